The failure messages of these tests cannot show a character above U+FFFF correctly, so the tables have to avoid such characters. People do put a phone emoji beside a number, though, and that form goes untested. Failure messages should show these characters as valid UTF-8, and the written-number table should cover an emoji before a number, after it, and after one with too few digits.

The `utf8` helper walks the text one `char16_t` at a time and has branches for one, two and three bytes. A character above U+FFFF occupies two code units in UTF-16, a high and a low surrogate, and both land in the three-byte branch separately. U+1F4F1, the mobile phone emoji, is stored as D83D DCF1, so the present loop produces ED A0 BD ED B3 B1. That is not valid UTF-8, and a terminal or log viewer will probably show it as garbage. The helper's comment admits the limit and tells the tables to stay within U+FFFF.

That restriction leaves out a plausible input. The table has a row with 携帯 after the number, but each of those two characters is a single code unit. An emoji is one character to the writer and two units to `readWrittenNumber`, and no row has such a character. I could add the rows and leave the helper alone, but then a failing row would print broken bytes exactly where the message is needed. Printing code units as hex would avoid the encoding problem, but it would make the ordinary Japanese rows harder to read. Joining the pair inside the helper keeps every message in one form.

The loop therefore needs an index, so that it can look at the next unit and skip it once it is used. When a high surrogate is followed by a low one, the two are combined: 0x10000 plus 0x3D shifted left by ten, plus 0xF1, gives 0x1F4F1. A new four-byte branch then yields F0 9F 93 B1. Characters below 0x10000 still go through the same three branches, so U+30FC remains E3 83 BC. At the end of the text the next unit is taken as zero, which is no low surrogate, so nothing is read past the end. A surrogate without its partner keeps its present three-byte form; the tables have no use for one, and the comment says what happens to it.

The expected values for the new rows follow from the contract of `readWrittenNumber`, which gives a line back as written when its groups join into more than eleven characters. With the emoji after `090-1234-5678`, or before it with a space, the joined text would be thirteen code units, so both rows expect the input unchanged. With the emoji after `090-1234-56`, nine digits and two units make exactly eleven. There the hyphens go and the emoji stays for the check to refuse, giving `090123456` followed by the emoji.

The table rows compare UTF-16 with UTF-16, so they would pass even if the helper were wrong. For that reason the helper gets a small test of its own, with one character for each encoded length. The four-byte case has a `0` after the emoji, which also shows that the loop resumes at the right unit once a pair has been joined.

@@ -11,24 +11,46 @@
 namespace numvora::classify {
 namespace {
 
-// Makes UTF-16 text readable in failure messages. Each code unit is encoded by itself, without
-// joining surrogate pairs, so the tables must keep to characters up to U+FFFF, as they do now.
+// Makes UTF-16 text readable in failure messages. A surrogate pair is joined into the one character
+// it stands for, so the tables may use characters above U+FFFF too. A surrogate without its partner
+// is encoded by itself.
 std::string utf8(std::u16string_view text) {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits. For example, U+30FC becomes E3 83 BC.
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits. For example, U+1F4F1 becomes F0 9F 93 B1.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// One character of each encoded length. The 0 after the last shows that the loop goes on behind
+// the whole pair.
+TEST(FailureText, EncodesCharactersOfEveryLength) {
+    EXPECT_EQ(utf8(u"0"), "0");
+    EXPECT_EQ(utf8(u"\u00A5"), "\xC2\xA5");
+    EXPECT_EQ(utf8(u"\u30FC"), "\xE3\x83\xBC");
+    EXPECT_EQ(utf8(u"\U0001F4F1" u"0"), "\xF0\x9F\x93\xB1" "0");
 }
 
 // One input and what is expected from it. The second test table reuses it for the digits the check
@@ -97,6 +119,10 @@
         {u"090-1234-5678携帯", u"090-1234-5678携帯"},
         {u"090 / 1234", u"090/1234"},
         {u"090+1234+5678", u"090+1234+5678"},
+        // A phone emoji, which is two code units: nine digits and it make eleven.
+        {u"090-1234-56\U0001F4F1", u"090123456\U0001F4F1"},
+        {u"090-1234-5678\U0001F4F1", u"090-1234-5678\U0001F4F1"},
+        {u"\U0001F4F1 090-1234-5678", u"\U0001F4F1 090-1234-5678"},
         // Plainly not one Japanese number: as written.
         {u"+1 202-555-0100", u"+1 202-555-0100"},
         {u"+9012345678", u"+9012345678"},
